Let the user choose the data folder at start-up through the environment variable RILO_DATA_FOLDER. Today a usable "Rilo/" in the program folder always wins, so XDG_DATA_HOME cannot move the data away from it, and two set-ups of one installation cannot keep separate data. When the variable names an absolute folder, or one starting with "~/", use exactly that folder as both the data folder and the per-user folder. If it proves unusable, do not fall back to the program folder. Ignore any other relative value. Without the variable, the folders stay as they are.

GetDataFolder first builds the program folder's candidate and returns it as soon as IsDataFolderUsable accepts it, with or without permission to create it. Only when both checks fail does it ask UserDataFolder. The one input a user controls from outside is XDG_DATA_HOME, which UserDataFolder reads, and that value has no effect on GetDataFolder while the program folder is writable. Someone who runs the client from a folder of their own, and wants a second set of data for testing or for another account, therefore has to copy the whole program.

I want a variable that belongs to this client alone, RILO_DATA_FOLDER, naming the final folder rather than a base to which "rilo/" is appended. Giving XDG_DATA_HOME priority over the program folder looks simpler, but many desktops and sandboxes already set it, so existing installations would suddenly stop using the data beside the program. A separate variable changes nothing for anyone who does not set it.

The choice has to apply in UserDataFolder as well as in GetDataFolder. The skins folder and the face names are built directly on UserDataFolder, so handling the variable only in GetDataFolder would leave two set-ups sharing those files while their other data is separate. Once UserDataFolder returns the chosen folder, GetDataFolder merely has to skip the program folder's candidate and continue with userFolder as it does now. The checks that follow then test the chosen folder just like the usual per-user one, and a missing folder should be created in the same way.

The decision that needs most care is what happens when the chosen folder cannot be used. Falling back to the program folder would silently write one set-up's preferences into another's, which is precisely what the user set the variable to avoid. So the program folder is not considered at all when a choice is present, and GetDataFolder ends with the empty text if the chosen folder fails. Its callers already have to deal with that result, because it is the declared answer when no folder is usable.

For malformed values I follow the rule the code already applies to XDG_DATA_HOME: an empty or relative value is ignored. Both variables can share that test, so I move it into FolderFromEnvironment, which also cleans the path and adds the trailing slash. The exception is a leading "~/" in the new variable. Desktop entries do not expand it, so a value that works in a shell would otherwise be discarded as relative when used in a launcher. I resolve it against QDir::homePath() in ChosenDataFolder only, and leave XDG_DATA_HOME as strict as it is. A bare "~" remains relative and is ignored.

Take a program folder "/opt/rilo/" that the user may write, with RILO_DATA_FOLDER set to "/home/user/work". Under the present lines the variable is not read, and GetDataFolder returns "/opt/rilo/Rilo/". Under the new lines ChosenDataFolder gives "/home/user/work/", the candidate is skipped, and that folder is returned if it is usable. Now take XDG_DATA_HOME set to "/data//share" and no RILO_DATA_FOLDER: UserDataFolder gives "/data/share/rilo/" both before and after, because cleaning and the trailing slash are still applied before "rilo/" is appended.

Two things outside this code deserve a look. The early start in the main program is handed ProgramDataFolder directly, so it probably prepares something from the program folder even when another one is chosen; I expect that to be wasted work at worst, but it should be checked. The comment on the GetDataFolder declaration describes only the two usual folders and should mention the variable in a follow-up. Until then, the comments beside the new constant and in GetDataFolder explain the rule.

Tests should set the variable while the program folder is usable and expect the chosen folder from both functions, with a trailing slash. They should also cover a "~/" value, a relative value that changes nothing, and a chosen path occupied by a plain file, where GetDataFolder must return the empty text and create no "Rilo/" in the program folder. Tests of the usual choice should clear the variable first, so that a developer's own environment cannot alter their results.

@@ -11,6 +11,10 @@
 namespace rilo {
 
 namespace {
+
+// Names the folder that holds this client's data, in place of the usual choice between the
+// program folder's "Rilo/" and the per-user folder.
+constexpr char DataFolderVariable[] = "RILO_DATA_FOLDER";
 
 QString WithTrailingSlash(const QString& folder)
 {
@@ -29,6 +33,26 @@
 bool CanWrite(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK | (path.endsWith(u'/') ? X_OK : 0)) == 0;
+}
+
+// The folder named by an environment variable, with a trailing "/"; the empty text when there
+// is none. A relative folder is invalid and ignored, as the base-directory rules ask.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return WithTrailingSlash(QDir::cleanPath(folder));
+}
+
+// The data folder the user asks for, with a trailing "/"; the empty text when there is none.
+QString ChosenDataFolder()
+{
+    // Desktop entries pass "~/" on as it stands, so it is resolved here.
+    const QString folder = qEnvironmentVariable(DataFolderVariable);
+    if (folder.startsWith(u"~/"_s))
+        return WithTrailingSlash(QDir::cleanPath(QDir::homePath() + folder.mid(1)));
+    return FolderFromEnvironment(DataFolderVariable);
 }
 
 QString ExecutableFolder()
@@ -82,11 +106,14 @@
 
 QString UserDataFolder()
 {
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules ask.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + u"/.local/share"_s;
-    return WithTrailingSlash(QDir::cleanPath(base)) + u"rilo/"_s;
+    const QString chosen = ChosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+
+    QString base = FolderFromEnvironment("XDG_DATA_HOME");
+    if (base.isEmpty())
+        base = WithTrailingSlash(QDir::cleanPath(QDir::homePath() + u"/.local/share"_s));
+    return base + u"rilo/"_s;
 }
 
 QString ProgramDataFolder(const QString& programFolder)
@@ -96,9 +123,13 @@
 
 QString GetDataFolder(const QString& programFolder)
 {
-    const QString candidate = ProgramDataFolder(programFolder);
-    if (IsDataFolderUsable(candidate, false) || IsDataFolderUsable(candidate, true))
-        return candidate;
+    // A folder the user chose stands alone, even when it is unusable: falling back to the
+    // program folder would mix the data of two set-ups.
+    if (ChosenDataFolder().isEmpty()) {
+        const QString candidate = ProgramDataFolder(programFolder);
+        if (IsDataFolderUsable(candidate, false) || IsDataFolderUsable(candidate, true))
+            return candidate;
+    }
 
     const QString userFolder = UserDataFolder();
     if (IsDataFolderUsable(userFolder, false))
